The clock trailer tests only sample the rules they guard. The five-second step is checked at a few chosen times, and the field limits mostly one value beyond each end. The byte layout is checked with a clock whose high bytes are zero except in the year and the milliseconds. A mistake between those samples would pass unnoticed and set a PC's clock wrongly. Please cover the whole day second by second, the full span of values each field can hold, agreement between clockValid and clockToSet, year-end dates, and both bytes of every field.

clockToSet has a small contract: an invalid trailer gives nothing, a valid one comes back five seconds later, and from 23:59:55 on the time is returned as sent so that the date never moves. The present tests check this with hand-picked times such as 23:58:59 and 23:59:54, and with a loop over the seconds 55, 57 and 59 of the last minute. Those are sensible picks, but the seconds 56 and 58 of that minute, for instance, are not in the loop. The inputs are small enough that I do not need to sample them.

A day has 86400 seconds, so I can run through all of them. The expected value must not come from a second copy of the carry logic, because a copied mistake would then agree with itself. Counting seconds from midnight avoids that: the new helper atSecondOfDay turns a count into hour, minute and second by division and remainder, and builds the clock through at, so the date and the 250 milliseconds stay fixed. The rule becomes n + 5 below 86395 and n from there on.

Two values show how this works. The count 46795 is 12:59:55, and the expected result is the count 46800, which is 13:00:00, so both carries land exactly on zero. The count 86397 is 23:59:57, and the expected result is the same count. The present loop already checks 23:59:57, but 23:59:56 and 23:59:58 are only reached by the full walk. I keep the hand-written times as well, since they read as documentation and point straight at a broken carry.

The helper at always uses 29 September, so neither the loop nor the walk can say anything about a date where moving on would change the month and the year. I therefore want two year-end cases. 31 December 2020 at 23:59:54 with 999 milliseconds is expected to become 23:59:59 with the same date and the same milliseconds. 31 December 2099 at 23:59:55 is expected to come back untouched. The second is the sharper one, because the next day would fall in 2100, a year that the range test refuses.

The range checks have a similar weakness. They refuse year 2006 and year 2100, month 0, hour 24, minute 60 and second 60, which are the nearest wrong values. A limit that looked only at the low byte of a field would still pass them. Hour 24 has the low byte 24 and is refused, but hour 256 has the low byte 0 and would be accepted as midnight. Nothing in the present hour check notices that. Walking hour from 0 to 65535 expects a time for 0 to 23 and nothing for 256, so such a mistake fails there.

I do the walk with a table that holds each field as a pointer to member with its first and last accepted value. The alternative is more lambdas in the style of the existing with calls, but eight nearly identical loops would bury the limits, whereas the table puts them side by side. I write 2099 as a literal instead of using kLastClockYear, so that a change to that constant has to be confirmed in the test. Milliseconds go in with the range 0 to 65535, which states that they are not judged. The other fields stay at the first day of 2007 at midnight, so only the walked field can cause a refusal.

The existing with lambda reports only whether clockToSet returns a time. clockValid is declared separately with the same ranges, and clockToSet is documented as returning nothing when the trailer is not valid, so the two answers must agree. The lambda is a natural place to check this: each field change that goes through it then compares both functions, and the existing expectations keep their meaning because the returned value is the same. Its comment has to say so, since it currently promises that only the presence of a time is reported.

The byte test uses a realistic clock, and that is its limit. In the expected bytes the high half is zero for six of the eight fields; only the year, 0xE4 then 0x07, and the milliseconds, 0xF4 then 0x01, have something there. If readClockTrailer dropped the high byte of the month, 9 would still read back as 9. With a month of 0x0403 the same mistake would give 0x0003, and the comparison with the original clock would fail.

For that I choose fields whose sixteen bytes are 1 to 16 in order. All the bytes differ, so a swapped pair or a misplaced field shows up too, and the expected value at index i is simply i + 1. Such a clock is far outside the valid ranges, with a year of 513. That is useful in itself: the functions for reading and writing are meant to accept any bit pattern, with validity left to clockToSet. I assert that clockValid refuses it, so the test says plainly that the round trip works on an invalid clock.

The cost should be modest: the field walk makes 524288 calls and the day walk 86400, and each call probably does only a few comparisons and additions. Inside both loops I use ASSERT instead of EXPECT, because a broken rule could otherwise print thousands of failures. The message carries the second count, or the field name and value, so the first failure is enough to find the fault. All the expectations follow from the declared contract, and no behaviour outside the tests changes.

@@ -12,6 +12,12 @@
 // so that only the time of day changes between cases.
 HostClock at(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
   return HostClock{2020, 9, 3, 29, hour, minute, second, 250};
+}
+
+// The same date, n seconds after midnight (0 to 86399).
+HostClock atSecondOfDay(int n) {
+  return at(static_cast<std::uint16_t>(n / 3600), static_cast<std::uint16_t>(n / 60 % 60),
+            static_cast<std::uint16_t>(n % 60));
 }
 
 // Each case adds five seconds and carries. 56 + 5 = 61 becomes minute 21, second 1. 12:59:58
@@ -33,6 +39,10 @@
   set = transfer::clockToSet(at(23, 59, 54));
   ASSERT_TRUE(set);
   EXPECT_EQ(*set, at(23, 59, 59));
+  // The same at the end of a year: the date and the milliseconds stay.
+  set = transfer::clockToSet(HostClock{2020, 12, 4, 31, 23, 59, 54, 999});
+  ASSERT_TRUE(set);
+  EXPECT_EQ(*set, (HostClock{2020, 12, 4, 31, 23, 59, 59, 999}));
 }
 
 // From 23:59:55 on, five seconds more would go past midnight. The time is then kept as sent rather
@@ -42,6 +52,21 @@
     auto set = transfer::clockToSet(at(23, 59, s));
     ASSERT_TRUE(set) << s;
     EXPECT_EQ(*set, at(23, 59, s));
+  }
+  // The day after this one would lie in a year that is refused.
+  const HostClock lastDay{2099, 12, 4, 31, 23, 59, 55, 999};
+  const auto kept = transfer::clockToSet(lastDay);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, lastDay);
+}
+
+// Both rules over a whole day, against a plain count of seconds instead of carried fields.
+TEST(ClockTrailer, EverySecondOfADayIsMovedOrKept) {
+  const int firstKept = 23 * 3600 + 59 * 60 + 55;
+  for (int n = 0; n < 24 * 3600; ++n) {
+    const auto set = transfer::clockToSet(atSecondOfDay(n));
+    ASSERT_TRUE(set) << n;
+    ASSERT_EQ(*set, atSecondOfDay(n < firstKept ? n + 5 : n)) << n;
   }
 }
 
@@ -54,11 +79,14 @@
   EXPECT_TRUE(transfer::clockToSet(HostClock{2027, 12, 7, 31, 23, 59, 59, 999}));
   EXPECT_TRUE(transfer::clockToSet(HostClock{2031, 6, 3, 18, 12, 0, 0, 0}));  // past 2027 too
   EXPECT_TRUE(transfer::clockToSet(HostClock{2099, 12, 4, 31, 23, 0, 0, 0}));
-  // Copies good, applies one change and reports only whether a time came back.
+  // Copies good, applies one change and reports whether a time came back. clockValid must give the
+  // same answer.
   auto with = [&](auto change) {
     HostClock c = good;
     change(c);
-    return transfer::clockToSet(c).has_value();
+    const bool set = transfer::clockToSet(c).has_value();
+    EXPECT_EQ(transfer::clockValid(c), set);
+    return set;
   };
   EXPECT_FALSE(with([](HostClock& c) { c.year = 2006; }));
   EXPECT_FALSE(with([](HostClock& c) { c.year = 2100; }));
@@ -75,6 +103,31 @@
   EXPECT_TRUE(with([](HostClock& c) { c.milliseconds = 65535; }));  // not judged
 }
 
+// Walks one field at a time through all 65536 values while the others stay valid. A time must come
+// back for the values from first to last and for no others.
+TEST(ClockTrailer, EachFieldIsAcceptedOnExactlyItsRange) {
+  struct Range {
+    const char* name;
+    std::uint16_t HostClock::*field;
+    int first, last;
+  };
+  const Range ranges[] = {
+      {"year", &HostClock::year, 2007, 2099},       {"month", &HostClock::month, 1, 12},
+      {"dayOfWeek", &HostClock::dayOfWeek, 0, 7},   {"day", &HostClock::day, 1, 31},
+      {"hour", &HostClock::hour, 0, 23},            {"minute", &HostClock::minute, 0, 59},
+      {"second", &HostClock::second, 0, 59},
+      {"milliseconds", &HostClock::milliseconds, 0, 65535},
+  };
+  for (const Range& r : ranges) {
+    for (int v = 0; v <= 65535; ++v) {
+      HostClock c{2007, 1, 1, 1, 0, 0, 0, 0};
+      c.*r.field = static_cast<std::uint16_t>(v);
+      const bool inRange = r.first <= v && v <= r.last;
+      ASSERT_EQ(transfer::clockToSet(c).has_value(), inRange) << r.name << " " << v;
+    }
+  }
+}
+
 // The trailer is eight 16-bit fields, low byte first, in the order the HostClock is built. For
 // example, the year 2020 becomes 0xE4, 0x07 and the 500 ms becomes 0xF4, 0x01. Reading the bytes
 // back must give the same clock.
@@ -86,4 +139,14 @@
   EXPECT_EQ(transfer::readClockTrailer(bytes.data()), c);
 }
 
+// The sixteen bytes are 1 to 16, so a dropped high byte or two swapped fields show up. The clock is
+// not valid, which writing and reading do not judge.
+TEST(ClockTrailer, BothBytesOfEveryFieldAreKept) {
+  const HostClock c{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F};
+  const auto bytes = transfer::clockTrailerBytes(c);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i + 1) << i;
+  EXPECT_EQ(transfer::readClockTrailer(bytes.data()), c);
+  EXPECT_FALSE(transfer::clockValid(c));
+}
+
 }  // namespace
